Several checks in the sealed-file tests hold even when the file they are about could not be read. A failed read gives an empty byte array. An empty array contains no plain text, and it differs from any salt, so the test reports success without having looked at anything. Please make the plain-text, wrong-password, older-pages and password-change tests fail at the point where a file or its journal cannot be read completely. The bytes examined halfway through a transaction should also be the same bytes that are then copied for the rollback check. No existing check should be dropped.

The weak point is `fileBytes`. It opens the path and returns `readAll()` when the open succeeds, and an empty `QByteArray` when it does not. Nothing distinguishes a file that could not be opened from one that holds nothing. An error in the middle of `readAll()` is lost as well, because the function hands back whatever arrived and never consults the error state of `QFile`.

For a comparison against known contents this is harmless, since an empty array cannot equal them. It matters for negative checks. `!fileBytes(file).contains(Note)` asks whether the note is absent, and an empty array answers yes. The check exists to show that a protected file leaks no plain text, so it passes in just the case where it has no evidence at all.

Take the journal during the open transaction. `QFileInfo(journal).size() > 8 * 4096` requires more than 32768 bytes, but that number comes from the file's metadata and not from reading it. Suppose the size is 40000 and the open inside `fileBytes` fails. The present lines get an empty array, `contains(Note)` is false, and the `QVERIFY` passes. With the new lines `readBytes(journal, journalNow)` returns false, and its `QVERIFY` fails before the text search is reached.

The password change shows the same fault with an inequality. The present lines take 16 bytes at offset 52 as the old salt and later verify that the bytes at that place are different. If the second read fails, `mid(52, 16)` of an empty array is an empty array, which is indeed unequal to 16 bytes of salt, so the test claims a fresh salt that it never saw. Under the new lines the second `readBytes` call returns false and the test stops there. When both reads work, the comparison is between two 16-byte values, as intended.

I want the success of the read to be a value that the test can check. The file already has that pattern in `writeBytes`, which returns a bool so that callers can wrap it in `QVERIFY`. A matching `readBytes` with an output parameter follows the same convention, and a failure is reported at the line of the test that needed the bytes. It returns true only when the open succeeds, `QFile` reports no error, the result is not empty, and its length equals the size of the file.

Treating an empty file as a failed read is deliberate. The callers that use the new function read a protected budget file or a journal that was just required to exceed 32768 bytes, so an empty result is never legitimate for them. The length comparison covers a read that ends early, where a search would inspect only part of the file and still say that the note is absent. `readBytes` also clears its output first, so a variable that is used for a second read cannot keep the earlier contents after a failed open.

The alternative is to record the failure inside `fileBytes` itself. `QVERIFY` returns from the enclosing void function, so it does not fit a function that returns a `QByteArray` without a wrapper. Even with one, the calling test would run on with empty data and produce secondary failures that hide the first. Throwing an exception is also possible, but it would be a second way of reporting failure beside the bool that `writeBytes` already uses.

I keep `fileBytes` and build it on `readBytes`, because comparisons with particular contents still read well in its short form. A read that fails partway now gives an empty array there instead of a fragment, and neither could match a complete expected value. Its comment should state the limit, so that the next person does not use it again to show that something is absent.

The transaction block gains something beyond the check on reading. At present it reads the file three times and the journal twice: first to search them, then to write the copies that stand for what a killed process leaves. Reading each of them once into `fileNow` and `journalNow` means that the bytes searched are exactly the bytes written to `left` and its journal. Both reads take place while `tx` is still open, so the captured moment is the same as before. The size check through `QFileInfo` stays, and a complete read then has to agree with the size of the file that was opened.

The wrong-password test takes `before` as its reference, and its comment says that the file must stay unchanged. That reference is presumably compared with a later read. If both reads failed, two empty arrays would be equal and the check would confirm an unchanged file without any contents. Requiring the first read to succeed is enough, because a later empty result then differs from a reference that is not empty.

The older-pages test has the same need for its reference copy. The array `older` is meant to hold a cleanly closed file whose pages carry valid seals, and the rest of the test probably takes pages out of it. An empty or header-only `older` would turn that into a test of something else, perhaps of a truncated file. I therefore check the read and also require more than 4096 bytes, so that at least something follows the header block. A budget file with 300 transactions satisfies that easily.

All of this changes only when the tests fail, so a run in which every file is readable should give the same results as now. The salt checks also pin the length to 16 on both sides, so a file too short to hold a salt cannot count as having a new one. What I would confirm by hand is the failure path: pointing one of the `readBytes` calls at a path that does not exist should fail the test at that line, before any search or comparison runs.

@@ -25,10 +25,25 @@
 // leaks, and a LIKE on its first word counts the rows.
 const char Note[] = "Lisbon holiday fund";
 
+// Reads the whole file into `bytes`. It returns false when the open fails, when the read fails or
+// ends early, and when the file is empty, so callers wrap it in QVERIFY. Checks that something is
+// absent or different need this: an empty array would satisfy them without any evidence.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty() && bytes.size() == f.size();
+}
+
+// The file's contents, or an empty array when they cannot be read. Only for comparisons with
+// particular contents, which an empty array cannot match; other checks use readBytes.
 QByteArray fileBytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    return readBytes(path, bytes) ? bytes : QByteArray();
 }
 
 // Replaces the file's contents. It returns false when the open fails or the write is short, so
@@ -157,8 +172,10 @@
     // 2000 rows fill enough pages that the update below needs well over eight pages of journal.
     makeProtectedBudget(file, 2000);
     QVERIFY(TSqlConnection::IsSealed(file));
-    QVERIFY(!fileBytes(file).contains(Note));
-    QVERIFY(!fileBytes(file).contains("CREATE TABLE"));
+    QByteArray sealed;
+    QVERIFY(readBytes(file, sealed));
+    QVERIFY(!sealed.contains(Note));
+    QVERIFY(!sealed.contains("CREATE TABLE"));
 
     // Halfway through a change the journal holds the pages as they were, notes included;
     // the file and journal as they are at that moment are what a kill would leave.
@@ -173,13 +190,17 @@
         // With the transaction still open, the journal already exceeds eight 4096-byte pages.
         // Neither the journal nor the file shows the old note or the new text in clear.
         QVERIFY(QFileInfo(journal).size() > 8 * 4096);
-        QVERIFY(!fileBytes(journal).contains(Note));
-        QVERIFY(!fileBytes(file).contains(Note));
-        QVERIFY(!fileBytes(file).contains("gone"));
-        // Copying both files while the transaction is open captures the pair that a killed process
-        // would leave. The transaction itself is left uncommitted when the block ends.
-        QVERIFY(writeBytes(left, fileBytes(file)));
-        QVERIFY(writeBytes(left + QStringLiteral("-journal"), fileBytes(journal)));
+        QByteArray fileNow;
+        QByteArray journalNow;
+        QVERIFY(readBytes(file, fileNow));
+        QVERIFY(readBytes(journal, journalNow));
+        QVERIFY(!journalNow.contains(Note));
+        QVERIFY(!fileNow.contains(Note));
+        QVERIFY(!fileNow.contains("gone"));
+        // The bytes just searched, read while the transaction is open, are the pair that a killed
+        // process would leave. The transaction itself is left uncommitted when the block ends.
+        QVERIFY(writeBytes(left, fileNow));
+        QVERIFY(writeBytes(left + QStringLiteral("-journal"), journalNow));
     }
     // The left-behind pair is rolled back from the sealed journal on the next opening.
     const ProcessRun totals = cli({QStringLiteral("totals"), left, QStringLiteral("--month"),
@@ -199,7 +220,9 @@
 void TestSealedFile::wrongPasswordIsClear()
 {
     makeProtectedBudget(file, 3);
-    const QByteArray before = fileBytes(file);
+    // Without this check two failed reads would compare equal and pass for an unchanged file.
+    QByteArray before;
+    QVERIFY(readBytes(file, before));
     // A near-miss password and an empty line must each exit with 1 and name the password as wrong
     // or missing. The file must stay unchanged.
     for (const QByteArray &typed : {QByteArray("tr0ub4dor &4\n"), QByteArray("\n")}) {
@@ -298,7 +321,10 @@
     closeCleanly(file);
     // Bytes of a cleanly closed file before the change. Every page in it carries a seal that is
     // valid on its own.
-    const QByteArray older = fileBytes(file);
+    QByteArray older;
+    QVERIFY(readBytes(file, older));
+    // There must be pages after the 4096-byte header to put back.
+    QVERIFY(older.size() > 4096);
     {
         TSqlConnection c;
         c.Open(file, QString::fromUtf8(Secret));
@@ -536,13 +562,20 @@
 void TestSealedFile::passwordChangeKeepsIdentityAndData()
 {
     makeProtectedBudget(file, 20);
-    const QByteArray salt = fileBytes(file).mid(52, 16);
+    QByteArray bytes;
+    QVERIFY(readBytes(file, bytes));
+    const QByteArray salt = bytes.mid(52, 16);
+    QCOMPARE(salt.size(), 16);
     // Stdin gives the current password, then the new one, one per line.
     const ProcessRun changed =
         cli({QStringLiteral("password"), file}, QByteArray(Secret) + "\nnew one\n");
     QVERIFY2(changed.exitCode == 0, changed.err.constData());
     QVERIFY(TSqlConnection::IsSealed(file));
-    QVERIFY(fileBytes(file).mid(52, 16) != salt); // a fresh salt and key
+    // A whole salt must be there before it can count as a different one.
+    QVERIFY(readBytes(file, bytes));
+    const QByteArray newSalt = bytes.mid(52, 16);
+    QCOMPARE(newSalt.size(), 16);
+    QVERIFY(newSalt != salt); // a fresh salt and key
     // An empty new password removes the protection. The file gets a plain header and opens with an
     // empty password, keeping its application id and its 20 rows.
     const ProcessRun removed = cli({QStringLiteral("password"), file}, "new one\n\n");
